The backup file-swap tests put a symbolic link, a FIFO or a separate file at a name, but not a hard link to a file elsewhere. Cover that, both as a swap and as a backup's existing target, because the other file must keep its contents.

kSwaps holds three replacements: a symbolic link to the outside file, a FIFO, and a fresh file containing "another file". A hard link fits none of them. It is a regular file, so a check that only refuses links and FIFOs lets it pass, yet it shares its inode with a file elsewhere. The "another file" entry is also regular, but it never touches outside, so bytes written into it by name do not show up there. A hard link makes such a write visible in the outside file.

I add the case to kSwaps because the put signature already receives both at and outside, so the tests that go through the table should pick it up without changes of their own. The refusal probably rests on comparing the file at the name with the open one, in which case a hard link is refused just as "another file" is. The comment above the table lists what can be put at a name, so it has to mention the new kind.

The table only describes swaps, while a hard link can also be the target before the backup starts. That needs its own test. The program documents that a snapshot goes to a temporary file which is then renamed over the target, and that a target is refused when it is the live database or one of its companion files, or not a regular file. A hard link to an unrelated file is none of these, so the backup should succeed. Creating a hard link needs both names on one filesystem, which holds here because target lies directly in the fixture's temporary folder and outside should too.

For example, outside holds "the other file" and target is its second name, so the link count is 2. After create_backup, target should open as a database whose units are "u1", outside should still read "the other file", and its link count should be 1. Writing the snapshot in place would leave the count at 2 and replace the text. In the table, the "a link" entry still gives a symbolic link at the name, and the new entry gives a regular file with outside's inode. I check the count of 2 before the backup, so that the later count of 1 really shows that the name was taken over.

@@ -25,9 +25,11 @@
   std::function<void(const fs::path& at, const fs::path& outside)> put;
 };
 
-// What another holder of the folder could put at a name: a link to a file elsewhere, a FIFO, another file.
+// What another holder of the folder could put at a name: a link to a file elsewhere, a hard link to it (a
+// regular file that shares its bytes), a FIFO, another file.
 const Swap kSwaps[] = {
     {"a link", [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside, at); }},
+    {"a hard link", [](const fs::path& at, const fs::path& outside) { fs::create_hard_link(outside, at); }},
     {"a FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
     {"another file", [](const fs::path& at, const fs::path&) { write_file(at, "another file"); }},
 };
@@ -114,6 +116,19 @@
   }
 }
 
+// The target may be a second name of another file: the backup takes that name over, and the other file
+// keeps what it held.
+TEST_F(FileSwaps, ABackupOverAHardLinkTakesTheNameAndLeavesTheOtherFileAsItWas) {
+  const fs::path target = dir_->path() / "varno_backup.db";
+  write_file(outside(), "the other file");
+  fs::create_hard_link(outside(), target);
+  ASSERT_EQ(fs::hard_link_count(outside()), 2u);
+  backup::create_backup(*state_->pool, db_path_, target.string());
+  EXPECT_EQ(units(target.string()), "u1");
+  EXPECT_EQ(read_file(outside()), "the other file");
+  EXPECT_EQ(fs::hard_link_count(outside()), 1u);
+}
+
 TEST_F(FileSwaps, TheFileChosenForARestoreIsCopiedThroughTheDescriptorItsChecksUsed) {
   sql("INSERT INTO units (id, name) VALUES ('u9', 'пачка')");
   const fs::path chosen = dir_->path() / "chosen.db";
